When a row of the command line tests fails, the output can leave open which row it was, because some rows share arguments or expected text. A result that is a `CheckFiles` command throws instead of being compared. Failures should identify the row and show what was parsed.

`described` ends by assuming that `UsageError` is the one alternative left, and its comment says so. That is not true: `Command` also holds `CheckFiles`, which has no branch here. If `parseCommandLine` wrongly returned a `CheckFiles`, `std::get<UsageError>` would throw `std::bad_variant_access`. The test would then end at that row with an exception, without showing the parsed command or running the later rows. A `CheckFiles` holding `a.txt` throws today and will render as `check [a.txt]`, so `EXPECT_EQ` can print it beside the expected text.

The two loops have a related weakness. The first one streams nothing after `EXPECT_EQ`, so a failure shows only the two texts. The expected text does not always identify the row, because `--fix` and `--fix --` both expect the same usage error. The second loop prints the arguments, and its comment gives as the reason that several rows share the same arguments. That is exactly the case in which the arguments alone are not enough. Take `--my` and `notes.txt`, once with no existing file and once with `--my` existing: both failures would print `{ "--my", "notes.txt" }`. With the existing files added, the first ends in `{}` and the second in `{ "--my" }`.

I render `CheckFiles` the way the fix branch renders its files, with each file in its own brackets, so a name containing a blank stays distinguishable from two names. Streaming more context alone would not solve this case, because the exception leaves the `EXPECT_EQ` statement before the streamed text is reported. For the loops I keep `testing::PrintToString`, which the second one already uses, and label each part so that the two lists cannot be confused.

The comparisons and expected texts stay as they are, so a passing run is unaffected. The comment about `UsageError` becomes true once `CheckFiles` is handled above it, but the comment in the second loop needs rewriting, since its reasoning does not hold.

@@ -24,6 +24,11 @@
     if (const auto* fix = std::get_if<FixFiles>(&command)) {
         std::string text = "fix";
         for (const std::string& file : fix->files) text += " [" + file + "]";
+        return text;
+    }
+    if (const auto* check = std::get_if<CheckFiles>(&command)) {
+        std::string text = "check";
+        for (const std::string& file : check->files) text += " [" + file + "]";
         return text;
     }
     if (std::holds_alternative<ShowHelp>(command)) return "help";
@@ -55,8 +60,11 @@
     // With no file existing, these results come from the option rules alone; the last row shows a
     // single dash never marks an option.
     const auto nothingExists = [](const std::string&) { return false; };
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(described(parseCommandLine(arguments, nothingExists)), expected);
+    for (const auto& [arguments, expected] : cases) {
+        // The expected text alone does not tell which row failed: --fix and --fix -- share theirs.
+        EXPECT_EQ(described(parseCommandLine(arguments, nothingExists)), expected)
+            << "arguments: " << testing::PrintToString(arguments);
+    }
 }
 
 // A mistyped option is not taken for a file to open, unless a file has that name.
@@ -81,9 +89,11 @@
         const auto exists = [&existing](const std::string& path) {
             return std::find(existing.begin(), existing.end(), path) != existing.end();
         };
-        // Printing the arguments tells which row failed, since several rows share the same
-        // arguments.
-        EXPECT_EQ(described(parseCommandLine(arguments, exists)), expected) << testing::PrintToString(arguments);
+        // Several rows share the same arguments, so the existing files are printed as well to
+        // tell which row failed.
+        EXPECT_EQ(described(parseCommandLine(arguments, exists)), expected)
+            << "arguments: " << testing::PrintToString(arguments)
+            << ", existing files: " << testing::PrintToString(existing);
     }
 }
 
